Cleaning up after a killed run goes wrong when other runs of the same model are about. The cleanup looks for live runs and then deletes without keeping a new run from starting in between. If a live run exists, it discards the only sign that the leftover files are debris, so if that run gives up, later runs demand --force. It also reports the files as removed when one could not be. Cleanup should exclude starting runs, keep debris recognisable until it is gone, without keeping the killed run's staged data, and report removal truthfully. A successful commit should clear such leftovers.

recoverKilledRuns works from evidence: a dead staging directory whose `moving` flag is set, together with a missing description, means that the files under the model's name are what an interrupted move left. That rule is sound. What goes wrong is how the function behaves when another run of the same model is active, and what it does with the evidence when it decides not to act on it.

The first problem is timing. The function calls findDeadStagings, which reports dead directories and sets `live`, then checks for the description, and then removes the model's files. Nothing between those steps stops a new run from taking the name. A run that begins after the scan and reaches its move before the removal has data files in place and no description yet, which looks exactly like debris. The window is narrow, because the new run has to build its model within it, but the loss would be a fresh model.

The same gap causes a smaller nuisance. findDeadStagings returns each dead directory with its lock held, and the cleanup keeps those locks until the removal is done. Another run that probes the directory meanwhile finds a lock it cannot take, and probably concludes that a live run owns the name when there is only a cleanup in progress.

The second problem is plain logic. `cleared` starts as true and only becomes false inside the branch that removes files. When `live` is true that branch is skipped, so `cleared` is still true when the loop runs, and every dead staging directory is removed, including the one that carries the mark. The debris has been left alone, rightly, but the only thing that identifies it is gone.

A concrete case: directory out holds m_BR8_B1_L0.nodes from a killed move, no m.xml, a dead .m.staging-abcdef containing .moving, and a live .m.staging-ghijkl. Today moveCutShort is true, live is true, the removal is skipped, and .m.staging-abcdef is deleted. If the live run then gives up before its own move, the next cleanup finds no dead directory, so moveCutShort is false and the node file stays. LmVoxelizeCommand calls checkNoModel after the cleanup, and without --force that refuses because of a file nobody can use.

With the new logic the same state gives debris true and cleared false, so .m.staging-abcdef stays with .moving in it. Once the live run is gone, the next cleanup sees debris true and live false, removes the node file, sets cleared to true and then removes the staging directory. The user never has to reach for --force over files that the program itself left behind.

That state can arise even with proper locking. A run started with --force can do its cleanup while the earlier run is still alive in the middle of its move, and take the name just after that earlier run is killed. Then a live run, a marked dead directory and debris all exist together, and a third run's cleanup destroys the mark. So the lock alone is not enough, and the evidence has to be handled correctly as well.

For the timing problem I use the existing DirectoryLock, whose purpose is already to make runs take a name one at a time. Holding it for the whole of recoverKilledRuns means that, once the scan has found no live run, none can appear before the files are gone. I considered a second scan just before the removal, but that only shortens the window. The cost is that a run starting in the same output directory, even for another model, waits while a cleanup deletes files. That wait is short compared with building a model. Deadlock is not a concern, because the staging locks are taken with LOCK_NB while the directory lock is held.

For the evidence, keeping the whole dead directory would be the simplest choice, but it can hold most of a staged model, which may be large. Today that data is removed when a live run exists, and I do not want to start hoarding it. So removeStaging takes a pKeepMark argument: the mark and the directory stay, and everything else goes. Only a directory that has a mark, and whose debris has not been cleared, is treated this way. A dead run that never began its move has nothing to tell, and its directory is removed in full.

The same path covers files that cannot be removed. Today `cleared` is false in that case and all the dead directories are kept with their contents. Afterwards the marked ones shrink to their mark and the unmarked ones disappear, and a later run can still try again. The report changes too: with three files found and one that stays, count is 3 and today's message says that the files were removed. I make the message depend on `cleared`, so it appears only when the removal succeeded.

Keeping marks longer means that something has to retire them. The natural moment is a successful commit: the new description is in place and the old model's files have been dealt with, so no debris is left for a mark to point to. If commit left them alone, a mark would stay in the directory until another run of the same model happened to clean up. The user would have a finished model with a stray hidden directory beside it.

The placement inside commit matters. The cleanup has to come before the run removes its own mark and closes _lockFd, while it still holds the name. Otherwise another run could start, begin its move and be killed before the cleanup got to it, and its fresh mark would be thrown away. Scanning while our own staging directory still exists is safe, because it is locked through _lockFd, so the scan's attempt to lock it fails and it counts as live instead of being returned as dead. The directory lock is taken here as well, so that a starting run does not mistake the brief locks for a live run.

The comment above createStaging also needs to change. It says that another run may find the new directory unlocked and remove it as a killed run's. Once the cleanup takes the directory lock, that should no longer happen between runs that get the lock. I still keep the retry and the link count check, because DirectoryLock does not report a failure to open or lock the directory, and the loop is the remaining protection then. Only the explanation changes.

A test should set up the mixed state directly: a marked dead staging directory with an extra file in it, a model file without a description, and a live run. After the cleanup the model file and the mark should be there and the extra file gone. After the live run aborts, a second cleanup should leave neither debris nor staging directory. Another case should commit the live run instead and check that no hidden directory is left. The race itself is hard to provoke reliably, but holding flock on the output directory from a second descriptor shows that the cleanup waits for it.

@@ -98,8 +98,9 @@
     return dead;
 }
 
-// Removes a dead run's staging directory and what it holds.
-void removeStaging(const DeadStaging& pStaging)
+// Removes a dead run's staging directory and what it holds. With pKeepMark the directory stays, holding only
+// the mark of its move, so that a later run still recognises the debris of that move.
+void removeStaging(const DeadStaging& pStaging, bool pKeepMark)
 {
     // Through the directory that was locked, so that a name swapped for a link in the meantime leads nowhere.
     const int listFd = dup(pStaging.lockFd);
@@ -109,7 +110,8 @@
         while (const dirent* entry = readdir(directory))
         {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..")
+            const bool kept = pKeepMark && name == cStagingMoving;
+            if (name != "." && name != ".." && !kept)
                 names.push_back(name);
         }
         for (const std::string& name : names)
@@ -118,7 +120,8 @@
     }
     else if (listFd >= 0)
         close(listFd);
-    rmdir(pStaging.path.c_str());
+    if (!pKeepMark)
+        rmdir(pStaging.path.c_str());
     close(pStaging.lockFd);
 }
 
@@ -144,7 +147,8 @@
     return live;
 }
 
-// Holds the lock of a directory while alive, so that runs of one model take its name one at a time.
+// Holds the lock of a directory while alive, so that runs of one model take its name one at a time, and none
+// takes it while another run cleans up after killed ones.
 class DirectoryLock
 {
 public:
@@ -264,6 +268,15 @@
     LmSignalCleanup::Block block;
     if (!moveIntoPlace(pWithLog))
         return false;
+    // The new model is whole and the old one gone, so the marks of killed runs have no debris left to tell
+    // of. They go while this run still has the model's name; its own staging directory, locked, counts as a
+    // live run's and is not among the dead ones.
+    {
+        DirectoryLock lock(_directory);
+        bool live = false;
+        for (const DeadStaging& staging : findDeadStagings(_directory, _name, live))
+            removeStaging(staging, false);
+    }
     unlink((_staging + "/" + cStagingMoving).c_str());
     rmdir(_staging.c_str());
     close(_lockFd);
@@ -303,9 +316,10 @@
     return true;
 }
 
-// Creates this run's hidden staging directory and locks it. Between the two, another run may find it
-// unlocked and remove it as a killed run's; the removed directory has no links left, and the run makes
-// another.
+// Creates this run's hidden staging directory and locks it. The caller holds the lock of the output
+// directory, which keeps other runs from finding the new one unlocked between the two and removing it as a
+// killed run's. Where that lock cannot be had, this may still happen: the removed directory has no links
+// left, and the run makes another.
 bool LmModelStaging::createStaging()
 {
     const std::string& pDirectory = _directory;
@@ -348,33 +362,35 @@
 // during its move leaves files of its model, or of the one it replaced, with no description: when a dead
 // run's staging directory says its move had begun and no description is there, the model's files are that
 // debris, and they go, with a word, so the next run needs no --force. The staging directories go after
-// them, so that a run killed in between leaves the evidence for the next one.
+// them, so that a run killed in between leaves the evidence for the next one. Debris that has to stay, since
+// a live run has the model's name or a file cannot be removed, keeps its mark for the same reason.
 void LmModelStaging::recoverKilledRuns()
 {
     const std::string& pDirectory = _directory;
     const std::string& pName = _name;
     const std::string& pDescription = _model.description;
+    // No run takes the model's name while this lock is held: when no live run is found below, none can start
+    // to move its files in before the debris is gone.
+    DirectoryLock lock(pDirectory);
     bool live = false;
     const std::vector<DeadStaging> dead = findDeadStagings(pDirectory, pName, live);
     const bool moveCutShort =
         std::any_of(dead.begin(), dead.end(), [](const DeadStaging& pStaging) { return pStaging.moving; });
-    bool cleared = true;
-    // A live run may be moving its own files in at this moment: those are not debris.
-    if (moveCutShort && !live && !pathExists(pDescription))
+    const bool debris = moveCutShort && !pathExists(pDescription);
+    bool cleared = !debris;
+    // A live run may be moving its own files in at this moment: those are not debris, and cannot be told
+    // from it, so all of them stay until a run finds no live one.
+    if (debris && !live)
     {
         const size_t count = existingModelFiles(pDirectory, pName).size();
         cleared = removeModelFiles(pDirectory, pName);
-        if (count > 0)
+        if (cleared && count > 0)
             printError(pDirectory + ": removed the files of model '" + pName +
                        "' that an interrupted run left without a description");
     }
+    // A run killed before its move left no debris: its staging directory has nothing to tell and always goes.
     for (const DeadStaging& staging : dead)
-    {
-        if (cleared)
-            removeStaging(staging);
-        else
-            close(staging.lockFd);
-    }
+        removeStaging(staging, staging.moving && !cleared);
 }
 
 // Swaps the staged model for whatever model of that name the directory held, with the cleanup signals
